The socket tests for the single-instance channel do not cover two clients that are connected at the same time and send parts of their messages alternately. If the server mixed their bytes, the tests would still pass. The test for "quit" arriving before the disconnect also writes the word in two halves without letting the server read between them, so it does not show what happens after the first half.

Please cover two overlapping connections, including one that sends "quit", and make the existing quit test deliver its halves as separate reads. Existing checks must stay.

The server reads a connection only when the event loop of the test's thread runs, because server and client share that thread. The file's opening comment says so: the server reads when a QTRY check runs the event loop. A test that wants a message to arrive in parts therefore has to run the event loop between the parts, and this is what `sendInPieces` does with its QTRY_VERIFY on `bytesReceived`.

`quitDecidedBeforeDisconnect` does not do that. It writes "qu", calls `waitForBytesWritten`, writes "it" and calls `waitForBytesWritten` again, and the first QTRY check comes only after both halves. `waitForBytesWritten` hands the bytes to the system but does not run the event loop, so by the time the server gets to read, all four bytes are waiting. The test still proves that "quit" is handled before the disconnect, but it says nothing about a server that has read only "qu".

The other gap is about connections that overlap. `InstanceServer` keeps a separate `InstanceMessageReader` for every open connection, and that separation matters only when two clients are connected together. `sendInPieces` cannot produce this situation, because it creates its own `QLocalSocket` and drives that one connection until the function ends.

Both gaps have the same cause: the step that writes one piece and waits for the server to read it is locked inside the loop of `sendInPieces`. I move that step into a helper of its own, `writePiece`, which takes a socket that the caller owns. The caller then decides how many sockets are open, in which order they write and when each one ends. `sendInPieces` keeps its signature and its disconnect handling, and calls the helper for each piece.

I consider giving `sendInPieces` a second list of pieces instead, but it would then need two sockets, two totals and a rule for the order of disconnects, all for one test. Copying the write and wait code into the new test would also work, but the wait is the delicate part, and I prefer to keep it in one place.

The wait needs some care with two connections. `bytesReceived` carries only the running total of a connection and does not say which connection it belongs to. In my first example both clients open with a 16-byte piece, "open-project:/a/" and "open-project:/b/", so both report 16. A spy shared by all pieces would already hold a last signal of 16 from the first client, and the check for the second client would succeed before anything was read. For that reason `writePiece` creates its `QSignalSpy` anew before each write. All earlier pieces have been read by then, so a signal in the new spy belongs to the piece just written.

Moving checks into a helper has a known trap in QTest: a failed QVERIFY returns only from the function it stands in. Today a failed wait leaves `sendInPieces` at once. With the helper, the loop would go on writing after a failure and add confusing messages. So each caller asks `QTest::currentTestFailed()` after the helper and returns if it is true, which keeps the early exit of `sendInPieces`.

For the quit test, the present sequence gives the server "quit" as one read of 4 bytes. With the helper, the server first reads "qu" and reports 2, and the test then checks that `handler.requests` is still empty. Next it reads "it", reports 4, and the existing comparison expects exactly one Quit. The check that the socket is still in `ConnectedState` stays as it is, so the test keeps proving that no disconnect was involved.

The new test, `connectionsInterleaved`, takes its pieces from a table. It connects both sockets before anything is written, and then alternates between them: piece 0 of the first, piece 0 of the second, piece 1 of the first, and so on. The second socket disconnects first, and the expected list is in that order. This also shows that a request follows the end of its own connection and not the order in which the clients connected.

In the row with two project paths, the first client sends "open-project:/a/" and "one.quorproj", and the second sends "open-project:/b/" and "two.quorproj". After the second client disconnects, the list must hold only the path "/b/two.quorproj", and after the first disconnects, "/a/one.quorproj" must follow. If both connections shared one buffer, the first request would carry a path that starts with "/a/open-project:/b/" and the comparison would fail.

The other row sets "qu" and "it" beside an unfinished project path. "quit" is the one message that is decided by its bytes and not by the disconnect, so its Quit must be recorded while the first connection is still open. The path of that first connection must then arrive whole when it ends, which shows that handling "quit" on one connection does not disturb the other. I compare the requests here and do not count `connectionFinished`, because the requests are the result that matters, and the comparison after each disconnect already fixes their order.

I leave the pipe tests out of this. `FakeInstancePipe` delivers a message on a thread of its own, so a test cannot choose where the pieces of two sends interleave, and a check whose interleaving varies from run to run would prove little. With sockets the order is fully determined, since nothing is written until the previous piece has been read. The opening comment of the file gets a few words about the two ways in which the socket tests use connections, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Exercises the single-instance channel from both ends: an InstanceServer is told to listen under
  * a name, a client sends it bytes, and a recording handler shows which requests came out. The
  * first tests feed the decoder and the incremental reader directly; later ones repeat the same
- * messages over local sockets, then over a FakeInstancePipe shared by server and sender. Where
+ * messages over local sockets, one connection at a time and two at once, then over a
+ * FakeInstancePipe shared by server and sender. Where
  * server and client share the test's thread, the server reads when a QTRY check runs the event
  * loop, so results are compared after waiting for connectionFinished or for the requests
  * themselves. A sender that waits for the instance to exit blocks, and therefore gets its own
@@ -134,6 +135,8 @@
     void quitDecidedBeforeDisconnect();
     void quitSenderWaitsForExit();
     void connectionsInTurn();
+    void connectionsInterleaved_data();
+    void connectionsInterleaved();
     void oversizedMessageIgnored();
     void oversizedMessageRefusedBySender();
 
@@ -169,6 +172,10 @@
     {
         return u"QuorLaunch-test-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
+    // Writes one piece on a connection that the caller keeps, and waits until the server has read
+    // it. `total` is what that connection has sent by then, this piece included.
+    void writePiece(InstanceServer &server, QLocalSocket &socket, const QByteArray &piece,
+                    qsizetype total);
     // Sends one message on its own connection, in pieces, each read by the server on its own.
     void sendInPieces(InstanceServer &server, const QList<QByteArray> &pieces, bool disconnect);
 
@@ -395,22 +402,33 @@
 // Writes a piece, then runs the event loop until the server reports it, before writing the next.
 // Without that wait the system could join neighbouring writes into one read, and the split the
 // test is about would be lost.
+void TestInstanceChannel::writePiece(InstanceServer &server, QLocalSocket &socket,
+                                     const QByteArray &piece, qsizetype total)
+{
+    // New for each piece, because the signal does not name its connection: an equal total that
+    // another connection reported earlier must not end the wait.
+    QSignalSpy received(&server, &InstanceServer::bytesReceived);
+    socket.write(piece);
+    QVERIFY(socket.waitForBytesWritten(1000));
+    // bytesReceived carries the running total of the connection, so the last signal is
+    // compared with the sum so far: "sh" then "ow" must give 2 and then 4.
+    QTRY_VERIFY(!received.isEmpty() && received.last().at(0).value<qsizetype>() == total);
+}
+
 void TestInstanceChannel::sendInPieces(InstanceServer &server, const QList<QByteArray> &pieces,
                                        bool disconnect)
 {
-    QSignalSpy received(&server, &InstanceServer::bytesReceived);
     QLocalSocket socket;
     socket.connectToServer(channelName());
     QVERIFY(socket.waitForConnected(1000));
     qsizetype total = 0;
     for (const QByteArray &piece : pieces) {
-        socket.write(piece);
-        QVERIFY(socket.waitForBytesWritten(1000));
-        // bytesReceived carries the running total of the connection, so the last signal is
-        // compared with the sum so far: "sh" then "ow" must give 2 and then 4.
         total += piece.size();
         // Each piece must be its own read on the server's side.
-        QTRY_VERIFY(!received.isEmpty() && received.last().at(0).value<qsizetype>() == total);
+        writePiece(server, socket, piece, total);
+        // A failed check returns from writePiece() alone, so the loop is left here.
+        if (QTest::currentTestFailed())
+            return;
     }
     if (disconnect) {
         socket.disconnectFromServer();
@@ -471,10 +489,14 @@
     QLocalSocket socket;
     socket.connectToServer(channelName());
     QVERIFY(socket.waitForConnected(1000));
-    socket.write("qu");
-    QVERIFY(socket.waitForBytesWritten(1000));
-    socket.write("it");
-    QVERIFY(socket.waitForBytesWritten(1000));
+    // The first half is read on its own and must not decide anything.
+    writePiece(server, socket, "qu", 2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(handler.requests.isEmpty());
+    writePiece(server, socket, "it", 4);
+    if (QTest::currentTestFailed())
+        return;
     // The sender of "quit" stays connected until this side ends: it must act without the close.
     QTRY_COMPARE(handler.requests, (QList<InstanceRequest> { { Kind::Quit, {} } }));
     // Proves that the request did not come from a disconnect: neither side had ended the
@@ -540,6 +562,63 @@
                                             { Kind::ShowAssets, u""_qs },
                                             { Kind::ShowAssets, u"audio"_qs } };
     QCOMPARE(handler.requests, expected);
+}
+
+void TestInstanceChannel::connectionsInterleaved_data()
+{
+    QTest::addColumn<QList<QByteArray>>("first");
+    QTest::addColumn<QList<QByteArray>>("second");
+    // The second connection ends before the first, so its request comes first.
+    QTest::addColumn<QList<InstanceRequest>>("expected");
+
+    QTest::addRow("two project paths")
+        << QList<QByteArray> { "open-project:/a/", "one.quorproj" }
+        << QList<QByteArray> { "open-project:/b/", "two.quorproj" }
+        << QList<InstanceRequest> { { Kind::OpenProject, u"/b/two.quorproj"_qs },
+                                    { Kind::OpenProject, u"/a/one.quorproj"_qs } };
+    // "quit" is decided by its bytes, while the other connection is still open.
+    QTest::addRow("quit beside a project path")
+        << QList<QByteArray> { "open-project:/a/", "one.quorproj" }
+        << QList<QByteArray> { "qu", "it" }
+        << QList<InstanceRequest> { { Kind::Quit, {} },
+                                    { Kind::OpenProject, u"/a/one.quorproj"_qs } };
+}
+
+// Two clients are connected together and write in turns; each message must come out whole.
+void TestInstanceChannel::connectionsInterleaved()
+{
+    QFETCH(QList<QByteArray>, first);
+    QFETCH(QList<QByteArray>, second);
+    QFETCH(QList<InstanceRequest>, expected);
+
+    RecordingHandler handler;
+    InstanceServer server(handler);
+    QVERIFY(server.listen(channelName()));
+    QLocalSocket sockets[2];
+    for (QLocalSocket &socket : sockets) {
+        socket.connectToServer(channelName());
+        QVERIFY(socket.waitForConnected(1000));
+    }
+
+    const QList<QByteArray> pieces[2] { first, second };
+    qsizetype totals[2] {};
+    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+        for (int client = 0; client < 2; ++client) {
+            if (i >= pieces[client].size())
+                continue;
+            const QByteArray piece = pieces[client].at(i);
+            totals[client] += piece.size();
+            writePiece(server, sockets[client], piece, totals[client]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The end of one connection must not decide the message of the other.
+    sockets[1].disconnectFromServer();
+    QTRY_COMPARE(handler.requests, expected.first(1));
+    sockets[0].disconnectFromServer();
+    QTRY_COMPARE(handler.requests, expected);
 }
 
 void TestInstanceChannel::oversizedMessageIgnored()
